The width tests only check whole strings. `decode_utf8` and `code_point_width` are public in `display_width.h`, yet neither has a check of its own, so a wrong code point or byte length shows up only if it happens to change a column total. The malformed input in the tables also never has ordinary text after a truncated multi-byte sequence, which is where a careless decoder swallows a good character. Please cover both functions directly, confirm that their results add up to the expected widths, and add truncated-sequence cases for measuring and fitting. Library behaviour should not change.

The header offers two character-level functions, `code_point_width` and `decode_utf8`, beside the string-level ones. The width table compares `display_width` of a string with an expected total, so it reaches the character level only through a sum. A total is a weak witness: it says nothing about which code point was decoded or how many bytes were consumed, and two mistakes can cancel out.

The clearest gap is in the malformed input. The width cases for it are `"\xFF\xC3"` and `"\xE6\x9D"`, both expecting 2, and in both the text ends right after the bad bytes. The fitting case with `"\xFF"` followed by `"a"` does have good text after a bad byte, but `0xFF` can never start a sequence, so it does not tempt a decoder to read ahead. `0xE6` does, because it announces three bytes.

Suppose a decoder compared the announced length with the remaining bytes but did not check that the following bytes are continuation bytes. It would reject `"\xE6\x9D"` for lack of a third byte, and that case would pass. Given the same two bytes followed by `a`, it would accept all three as one character and compute U+6761, an ideograph two columns wide. The header says that a byte starting no valid sequence is one character of its own, so the right answer is two replacement characters and then `a`, three columns. I add exactly that width case, and also `"\xF0\x9F\x8E"`, a four-byte sequence missing its last byte, which must likewise give 3.

For `decode_utf8` I want direct checks of both results, the returned length and the code point set through `c`. One string holds `a`, U+6771 and U+1F3B5, which start at offsets 0, 1 and 4 and have lengths 1, 3 and 4. Reading at non-zero offsets matters, because a function that ignored `at` would still work on the first character. A second string places `a` between a lone `0xE6` and a lone `0x9D`: the expected code points are U+FFFD, `a`, U+FFFD, each one byte long. That alternation is deliberate, because `c` is reused, and a call that failed to set it would leave the wrong previous value behind instead of a matching one.

For `code_point_width` a short list of expectations is enough, with code points taken from the three classes the header describes. `a`, U+00E9 and U+FFFD take one column; the combining acute U+0301 and the variation selector U+FE0F take none; U+6771, the fullwidth U+FF21 and U+1F3B5 take two. A separate parameterised fixture would add a struct and a class for eight values, so a plain `TEST` reads better here.

To tie the levels together, I give the `DisplayWidth` fixture a second `TEST_P` that walks each text with `decode_utf8`, adds up `code_point_width` and compares the sum with the width in the table. Because it uses the same parameters, every case, present or future, is checked both ways without a second table. For `"caf\xC3\xA9"` the walk takes lengths 1, 1, 1 and 2 and sums to 4. For the new `"\xE6\x9D"` plus `a` it takes three steps of one byte and sums to 3.

That walk needs one precaution. If `decode_utf8` ever returned 0, `at` would stop advancing and the test would hang instead of failing, so I use `ASSERT_GT` on the length inside the loop. The empty string never enters the loop and sums to 0, which is the expected value. The control character case also passes through the sum, so U+001B has to count one column at the code point level; this follows from the header's rule that every other character takes one.

The fitting table needs one matching case. `"\xE6\x9D"` fitted to 5 columns should become two U+FFFD characters, one per invalid byte, which distinguishes per-byte replacement from folding a broken sequence into a single mark. The existing comment above it, that invalid bytes become U+FFFD, still describes it. The result takes two columns, so the fixture's upper bound on the width holds as well.

I leave overlong encodings and encoded surrogates out. The header speaks of valid sequences, which probably excludes both, but how the decoder treats them still has to be checked before a test fixes it. The new checks use `std::size_t` for offsets and sums, so I include `<cstddef>` directly instead of relying on the header to bring it in. No library code is touched, and the existing expectations keep their values.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dovrel {
 namespace {
+
+TEST(CodePointWidth, TakesNoneOneOrTwoColumns) {
+  EXPECT_EQ(code_point_width(U'a'), 1u);
+  EXPECT_EQ(code_point_width(U'\u00E9'), 1u);
+  EXPECT_EQ(code_point_width(U'\uFFFD'), 1u);
+  EXPECT_EQ(code_point_width(U'\u0301'), 0u);
+  EXPECT_EQ(code_point_width(U'\uFE0F'), 0u);
+  EXPECT_EQ(code_point_width(U'\u6771'), 2u);
+  EXPECT_EQ(code_point_width(U'\uFF21'), 2u);
+  EXPECT_EQ(code_point_width(U'\U0001F3B5'), 2u);
+}
+
+TEST(DecodeUtf8, ReadsTheCharacterAtTheOffset) {
+  const std::string text = "a\xE6\x9D\xB1\xF0\x9F\x8E\xB5";
+  char32_t c = 0;
+  EXPECT_EQ(decode_utf8(text, 0, c), 1u);
+  EXPECT_EQ(c, U'a');
+  EXPECT_EQ(decode_utf8(text, 1, c), 3u);
+  EXPECT_EQ(c, U'\u6771');
+  EXPECT_EQ(decode_utf8(text, 4, c), 4u);
+  EXPECT_EQ(c, U'\U0001F3B5');
+}
+
+TEST(DecodeUtf8, TakesAnInvalidByteAlone) {
+  // A lead byte without its continuation, and a continuation without its lead.
+  const std::string text =
+      "\xE6"
+      "a\x9D";
+  char32_t c = 0;
+  EXPECT_EQ(decode_utf8(text, 0, c), 1u);
+  EXPECT_EQ(c, U'\uFFFD');
+  EXPECT_EQ(decode_utf8(text, 1, c), 1u);
+  EXPECT_EQ(c, U'a');
+  EXPECT_EQ(decode_utf8(text, 2, c), 1u);
+  EXPECT_EQ(c, U'\uFFFD');
+}
 
 struct WidthCase {
   std::string text;
@@ -15,6 +52,19 @@
 class DisplayWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DisplayWidth, CountsColumns) { EXPECT_EQ(display_width(GetParam().text), GetParam().width); }
+
+TEST_P(DisplayWidth, IsTheSumOfItsCodePoints) {
+  const std::string& text = GetParam().text;
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, at, c);
+    ASSERT_GT(length, 0u);
+    sum += code_point_width(c);
+    at += length;
+  }
+  EXPECT_EQ(sum, GetParam().width);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayWidth,
                          ::testing::Values(WidthCase{"", 0}, WidthCase{"House", 5}, WidthCase{"caf\xC3\xA9", 4},
@@ -31,6 +81,10 @@
                                            WidthCase{"\xF0\x9F\x8E\xB5", 2},
                                            // Invalid bytes are one column each; a control character is shown as one.
                                            WidthCase{"\xFF\xC3", 2}, WidthCase{"\xE6\x9D", 2},
+                                           WidthCase{"\xE6\x9D"
+                                                     "a",
+                                                     3},
+                                           WidthCase{"\xF0\x9F\x8E", 3},
                                            WidthCase{"a\x1B[0m", 5}));
 
 struct FitCase {
@@ -61,6 +115,7 @@
                       FitCase{"Cafe\xCC\x81s!", 4, "Caf\xE2\x80\xA6"},
                       // Controls never reach the terminal; invalid bytes become U+FFFD.
                       FitCase{"a\x1B[31mb\n", 20, "a?[31mb?"},
+                      FitCase{"\xE6\x9D", 5, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       FitCase{"\xFF"
                               "a",
                               5,
